Checking the --view-size value is spread over two functions. ViewSide reports bad text as 0 and relies on its caller to refuse that 0. The caller tests for a missing 'x' twice and repeats the same limits for width and height. Put the rule for a valid side in one place, so that it cannot drift between the two. Accepted sizes and the error text must stay as they are.

Today ViewSide only does half of the job. It turns one to five digits into an int and returns 0 for anything else, and its comment has to explain that the caller refuses 0 as below 1 and also applies the upper limit. ParseCommandLine then carries the other half: it compares view.width and view.height with 1 and with kMaxViewSide, four comparisons in all, and it substitutes 0 for both sides when the text has no 'x'. To know what a valid side is, I have to read both functions together, and the 0 is an error code that looks like a number.

The simplest cure is to let ViewSide own the whole rule and return std::optional<int>, as Degrees just above it already does with a double. The check against 1 and kMaxViewSide then stands once, next to the digit check. I keep the cap of five digits: it keeps std::stoi in range, and lowering it would refuse a side typed with leading zeros, such as "00800", which is read as 800 today. I also considered a helper that reads the whole "WIDTHxHEIGHT" text, but it would have to hand back two numbers at once and would still have to check both sides, so it moves the repetition instead of removing it.

The split at the first 'x' stays in ParseCommandLine. Only the height needs a guard for a missing 'x', because cross + 1 is meaningless when find gives npos. For the width, substr(0, npos) is simply the whole text, and whatever ViewSide makes of it does not matter, since the missing height refuses the value anyway.

Take "800x600": both the present and the new lines read 800 and 600 and store them in the view. With "800", the present lines set both sides to 0 and the comparison with 1 refuses them. The new lines read a width of 800 and no height, and return the same usage error. With "5000x600", ViewSide returns 5000 today and the caller's comparison refuses it; afterwards ViewSide returns nothing, with the same message. An empty half, as in "800x", and a half with a second 'x', as in "800x600x2", are still refused by the digit check.

One small difference is that view.width and view.height are now assigned only once both sides are valid, whereas at present they receive the bad values before the check. Nobody can notice this, because a refused size returns a UsageError that carries no request. Tests should pin down a size at kMaxViewSide and one just above it on each side, a side of 0, a text without 'x', an empty half and "800x600x2", with the refused ones giving the usage status and the unchanged message.

@@ -106,15 +106,16 @@
     return degrees;
 }
 
-/// One side of "WIDTHxHEIGHT": one to five digits.
-int ViewSide(std::string_view digits) {
-    // The cap of five digits keeps std::stoi in range and still lets a side such as 5000 be read
-    // and then refused by the caller's limit. Anything else gives 0, which the caller refuses as
-    // below 1.
+/// One side of "WIDTHxHEIGHT": one to five digits, from 1 to kMaxViewSide.
+std::optional<int> ViewSide(std::string_view digits) {
+    // The cap of five digits keeps std::stoi in range.
     if (digits.empty() || digits.size() > 5 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
-    return std::stoi(std::string(digits));
+        return std::nullopt;
+    const int side = std::stoi(std::string(digits));
+    if (side < 1 || side > kMaxViewSide)
+        return std::nullopt;
+    return side;
 }
 
 /// The path with its links and dots resolved as far as it exists; as given when that fails.
@@ -358,18 +359,17 @@
     view.path = *render;
     if (const std::optional<std::string> size = parser.Value("view-size")) {
         // Split at the first 'x': "800x600" gives 800 and 600. In "800x600x2" the second half,
-        // "600x2", is not all digits and becomes 0; without an 'x' both sides become 0, and the
-        // check below refuses them.
-        const std::size_t cross = size->find('x');
-        view.width =
-            cross == std::string::npos ? 0 : ViewSide(std::string_view(*size).substr(0, cross));
-        view.height =
-            cross == std::string::npos ? 0 : ViewSide(std::string_view(*size).substr(cross + 1));
-        if (view.width < 1 || view.height < 1 || view.width > kMaxViewSide ||
-            view.height > kMaxViewSide) {
+        // "600x2", is not all digits and so is no side; without an 'x' there is no height.
+        const std::string_view text = *size;
+        const std::size_t cross = text.find('x');
+        const std::optional<int> width = ViewSide(text.substr(0, cross));
+        const std::optional<int> height =
+            cross == std::string_view::npos ? std::nullopt : ViewSide(text.substr(cross + 1));
+        if (!width || !height)
             return UsageError("--view-size needs WIDTHxHEIGHT, each from 1 to " +
                               std::to_string(kMaxViewSide) + ", not '" + QuotedText(*size) + "'.");
-        }
+        view.width = *width;
+        view.height = *height;
     }
     if (const std::optional<std::string> azimuth = parser.Value("azimuth")) {
         // Any finite number passes, a negative one or one above 360 too; only the elevation has
